The media benchmarks time recording at one length, ten seconds, and opening with one alarm sound. They cannot show whether a second of audio costs the same in a long sound as in a short one. The open figure also depends on whether the shipped MP3 exists. Please measure recording and opening at several lengths, using recordings made by the benchmark itself, and report the cost per second of audio there and for the ten-second recordings. Include medium quality in the ten-second benchmark, and report a failed recording as an error. Existing benchmark names should stay.

The recorder benchmark advances the virtual clock by a fixed 10000 ms in each iteration and varies only the quality. Its result is therefore the cost of a ten-second file and nothing else. The comment at the top of the file speaks of the pump's cost per second of audio and mentions a header rewrite, but one length cannot show whether that cost stays level as the file grows.

The player side has the same gap, made worse by its input. `BM_PlayerOpenAlarmSound` copies the shipped MP3 when it exists and otherwise opens a WAV that it records for 5000 ms. An MP3 decode and a WAV read are different work, so figures from two checkouts may not be comparable, even though the label says which sound was used. According to the comment at the top, opening decodes the sound whole, so length should be the main driver of the cost, yet it is never varied.

A smaller gap sits in the qualities. The old sample count has a branch for `RECORDING_QUALITY_MEDIUM` at 16000 samples per second, but only low and high are registered, so that branch never runs. Medium is also the default that `AudioRecorder` starts with, which makes it an odd one to leave out.

Success is checked loosely as well. The ten-second loop looks only at the code from `Record`, and the fallback recording in the alarm benchmark checks no recorder call at all. If a recording ended early, the loop would still add ten seconds' worth of samples, and the throughput would look better than it is. In the fallback, a short or missing WAV would either surface later as a failed open or be timed under the label for a five-second sound.

All of this needs one operation in several places: record a clip of a given length at a given quality, then close it. I put that into a helper, `RecordClip`, which returns the first failing code. It goes through `Construct`, `CreateAudioFile`, `SetQuality` and `Record`, lets the virtual time pass, and then calls both `Stop` and `Close`. `Close` runs even when `Stop` fails, as it does in the present loop, and the code from `Stop` takes precedence.

Checking `Stop` is what should catch a recording that ended by itself, since stopping a recorder that is no longer recording probably returns a failure. I rely on the ordinary path returning `E_SUCCESS` from each of these calls, which is what the interface promises for calls that succeed. That assumption is worth confirming by running every recorder case once.

The recorder's timing loop becomes `TimeRecordings`, which takes a quality and a number of seconds. `BM_RecorderTenSeconds` keeps its name and passes ten, so results saved under that name still line up for low and high quality. A second benchmark, `BM_RecorderByLength`, stays at high quality and runs for 1, 10 and 60 seconds. I keep quality and length apart instead of crossing them, because nine combinations would take longer and would not answer a further question.

For the existing cases the item count is unchanged. A high-quality iteration adds 10 times 22050, which is 220500 samples, both before and after. A low-quality iteration adds 80000. The medium case adds 160000, and a 60-second high-quality recording adds 1323000. The rate now comes from `SampleRate`, a small switch, instead of a nested conditional inside the loop.

Samples per second can already be compared across lengths, but it is an awkward unit for the question being asked, and it has no counterpart on the player side. I add a user counter, `per_audio_second`, built with the library's rate and invert flags. It gives CPU time divided by seconds of audio. If 60 seconds of audio take 30 ms of CPU time, it shows 0.5 ms. If the value is about the same at 10 and 60 seconds, the cost is linear.

The library's complexity fitting would be an alternative, but it prints a fitted coefficient and an error for the whole family, and with three points a fit says little. A plain figure on each row is easier to read, and it also works for `BM_RecorderTenSeconds`, where length is not the argument. At one second the setup and teardown weigh more heavily, so I expect that row to be somewhat higher. That is useful information and not a fault.

For opening, I move the loop into `TimeOpens` and use it from both player benchmarks. The player is still built and destroyed within each iteration, so the alarm figure covers the same work as before. `BM_PlayerOpenByLength` first records a high-quality WAV of 1, 5 or 30 seconds and opens it directly from `/Home/Record`. `Paths` maps that prefix just as it maps `/Res`, so no copy into the resource folder is needed. Its result never depends on the shipped MP3.

The alarm benchmark still prefers the shipped sound, because the real asset is what that figure is about. Only its fallback changes: it now uses `RecordClip`, and on failure it calls `SkipWithError` with "record failed" and returns before the timed loop. The library accepts an early return once an error has been set. The same guard protects the length benchmark, so a clip that was not fully recorded is not timed. The five-second length and the label stay as they are.

Recording the clip before the loop keeps it out of the measured time, though it does cost some real time. The library may call a benchmark function several times while it settles on an iteration count, and each call makes a new scratch device and a new clip. The audio passes in virtual time, so even the 30-second clip needs only the work of recording it, which is why I stop at 30 there and at 60 for the recorder.

There is no assertion framework here, so the check is that each registered case finishes without an error: three qualities, three recording lengths, the alarm sound and three open lengths. The item counts above can be checked by hand against the sample rates. I leave out any threshold on `per_audio_second`, because it depends on the machine and would make the benchmark fail for reasons unrelated to this code.

@@ -1,6 +1,8 @@
 // What recording and opening a sound cost in real time: the recorder's pump
 // per second of audio (microphone, libsndfile write, header rewrite), and a
-// player's open of an alarm sound (decoded whole to prove it plays).
+// player's open of an alarm sound (decoded whole to prove it plays). Both are
+// also measured at several lengths, to show whether a second of audio costs
+// the same in a long sound as in a short one.
 #include <osp/media.h>
 
 #include "core/Runtime.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,7 +23,7 @@
 namespace {
 
 // Satisfies both listener interfaces with empty handlers. The benchmarks judge success by the
-// codes that Record and OpenFile return, so no event has to be acted on.
+// codes that the recorder's and the player's calls return, so no event has to be acted on.
 struct Quiet : IAudioRecorderEventListener, IPlayerEventListener {
     void OnAudioRecorderStopped(result) override {}
     void OnAudioRecorderCanceled(result) override {}
@@ -96,33 +99,83 @@
     fs::path root_;
 };
 
-void BM_RecorderTenSeconds(benchmark::State& state) {
-    const auto quality = static_cast<RecordingQuality>(state.range(0));
+// Samples in one second of a recording at the given quality.
+std::int64_t SampleRate(RecordingQuality quality) {
+    switch (quality) {
+        case RECORDING_QUALITY_LOW: return 8000;
+        case RECORDING_QUALITY_MEDIUM: return 16000;
+        case RECORDING_QUALITY_HIGH: return 22050;
+    }
+    return 0;
+}
+
+// Records `seconds` of virtual time into `path` and closes the file. The real time this takes is
+// the cost of the recorder's work. Returns the code of the first call that failed, or E_SUCCESS.
+result RecordClip(BenchDevice& dev, const Quiet& quiet, const wchar_t* path, RecordingQuality quality,
+                  std::int64_t seconds) {
+    AudioRecorder rec;
+    result r = rec.Construct(quiet);
+    if (r == E_SUCCESS) r = rec.CreateAudioFile(path, true);
+    if (r == E_SUCCESS) r = rec.SetQuality(quality);
+    if (r == E_SUCCESS) r = rec.Record();
+    if (r != E_SUCCESS) return r;
+    dev.Advance(seconds * 1000);
+    // A recording that ended early must not pass for a full one, so Stop's code counts too.
+    const result stopped = rec.Stop();
+    const result closed = rec.Close();
+    return stopped != E_SUCCESS ? stopped : closed;
+}
+
+// Reports the CPU time spent per second of audio, given the seconds handled in all iterations.
+void ReportPerAudioSecond(benchmark::State& state, std::int64_t audioSeconds) {
+    state.counters["per_audio_second"] = benchmark::Counter(
+        static_cast<double>(audioSeconds), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Makes one whole recording of `seconds` per iteration, from Construct to Close.
+void TimeRecordings(benchmark::State& state, RecordingQuality quality, std::int64_t seconds) {
     BenchDevice dev;
     Quiet quiet;
-    std::int64_t frames = 0;
+    std::int64_t recorded = 0;  // seconds of audio
     for (auto _ : state) {
-        AudioRecorder rec;
-        rec.Construct(quiet);
-        rec.CreateAudioFile(L"/Home/Record/bench.wav", true);
-        rec.SetQuality(quality);
-        if (rec.Record() != E_SUCCESS) {
+        if (RecordClip(dev, quiet, L"/Home/Record/bench.wav", quality, seconds) != E_SUCCESS) {
             state.SkipWithError("record failed");
             break;
         }
-        // Ten virtual seconds pass here, and the real time they take is the cost of the recorder's
-        // work.
-        dev.Advance(10000);
-        rec.Stop();
-        rec.Close();
-        // Ten seconds at the sample rate of the quality: 80000 samples for low, 160000 for medium
-        // and 220500 for high. The total lets the report give samples per second of real time.
-        frames += 10 * (quality == RECORDING_QUALITY_LOW ? 8000 : quality == RECORDING_QUALITY_MEDIUM ? 16000 : 22050);
-    }
-    state.SetItemsProcessed(frames);
+        recorded += seconds;
+    }
+    state.SetItemsProcessed(recorded * SampleRate(quality));
+    ReportPerAudioSecond(state, recorded);
     state.SetLabel("items = recorded samples");
 }
-BENCHMARK(BM_RecorderTenSeconds)->Arg(RECORDING_QUALITY_LOW)->Arg(RECORDING_QUALITY_HIGH)->Unit(benchmark::kMillisecond);
+
+void BM_RecorderTenSeconds(benchmark::State& state) {
+    TimeRecordings(state, static_cast<RecordingQuality>(state.range(0)), 10);
+}
+BENCHMARK(BM_RecorderTenSeconds)
+    ->Arg(RECORDING_QUALITY_LOW)
+    ->Arg(RECORDING_QUALITY_MEDIUM)
+    ->Arg(RECORDING_QUALITY_HIGH)
+    ->Unit(benchmark::kMillisecond);
+
+// The file grows while its header is rewritten, so a long recording could cost more per second.
+void BM_RecorderByLength(benchmark::State& state) {
+    TimeRecordings(state, RECORDING_QUALITY_HIGH, state.range(0));
+}
+BENCHMARK(BM_RecorderByLength)->ArgName("seconds")->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// Opens the sound at `path` once per iteration. The player is built and destroyed within each
+// iteration, so both are part of the figure along with the open.
+void TimeOpens(benchmark::State& state, const Quiet& quiet, const wchar_t* path) {
+    for (auto _ : state) {
+        Player p;
+        p.Construct(quiet);
+        if (p.OpenFile(path) != E_SUCCESS) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+}
 
 void BM_PlayerOpenAlarmSound(benchmark::State& state) {
     BenchDevice dev;
@@ -138,29 +191,31 @@
         fs::copy_file(shipped, target, ec);
         state.SetLabel("shipped MP3");
     } else {
-        AudioRecorder rec;
-        rec.Construct(quiet);
-        rec.CreateAudioFile(L"/Home/Record/alarm.wav", true);
-        rec.SetQuality(RECORDING_QUALITY_HIGH);
-        rec.Record();
-        dev.Advance(5000);
-        rec.Close();
-        // The copy is taken after Close, when the recorder is done with the file. It goes under
-        // the .mp3 name although it holds WAV data, because the loop opens one fixed path.
+        if (RecordClip(dev, quiet, L"/Home/Record/alarm.wav", RECORDING_QUALITY_HIGH, 5) != E_SUCCESS) {
+            state.SkipWithError("record failed");
+            return;
+        }
+        // The recorder is done with the file by now. The copy goes under the .mp3 name although
+        // it holds WAV data, because this benchmark opens one fixed path.
         fs::copy_file(dev.Root() / "home" / "Record" / "alarm.wav", target, ec);
         state.SetLabel("5 s WAV (no shipped MP3)");
     }
-    // The player is built and destroyed within each iteration, so both are part of the figure
-    // along with the open.
-    for (auto _ : state) {
-        Player p;
-        p.Construct(quiet);
-        if (p.OpenFile(L"/Res/mp3/alert_sound.mp3") != E_SUCCESS) {
-            state.SkipWithError("open failed");
-            break;
-        }
-    }
+    TimeOpens(state, quiet, L"/Res/mp3/alert_sound.mp3");
 }
 BENCHMARK(BM_PlayerOpenAlarmSound)->Unit(benchmark::kMillisecond);
 
+// Always opens a WAV recorded here, so the figures do not depend on the shipped resources.
+void BM_PlayerOpenByLength(benchmark::State& state) {
+    BenchDevice dev;
+    Quiet quiet;
+    const std::int64_t seconds = state.range(0);
+    if (RecordClip(dev, quiet, L"/Home/Record/clip.wav", RECORDING_QUALITY_HIGH, seconds) != E_SUCCESS) {
+        state.SkipWithError("record failed");
+        return;
+    }
+    TimeOpens(state, quiet, L"/Home/Record/clip.wav");
+    ReportPerAudioSecond(state, seconds * state.iterations());
+}
+BENCHMARK(BM_PlayerOpenByLength)->ArgName("seconds")->Arg(1)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
